The in-memory settings store is meant to stand in for the real one in tests and the command-line tool, but it treats keys differently from QSettings. Extra slashes make a different key, an empty key can hold a value, and removing a key leaves the entries beneath it in place. Code can therefore pass against MemoryDefaults and behave differently for a user. Make MemoryDefaults follow the QSettings rules for slashes, empty keys and removal, including that removing the empty key clears the store. Its contents should list keys without the extra slashes. Plain keys must work as before.

MemoryDefaults passes the key it receives straight to a QVariantMap. The three readers call m_values.value(key), set() calls m_values.insert(key, value) and remove() calls m_values.remove(key). The map knows only exact string equality, so a key is just a string and a slash is a character like any other.

The other implementation of the UserDefaults interface is backed by QSettings, where a key is a path. QSettings ignores leading and trailing slashes and collapses repeated ones. It refuses to store a value under an empty key. Its remove() takes away the named setting together with every setting below it, and with an empty key and no open group it clears the whole store. None of this happens in the map, so the two implementations answer the same calls differently.

That matters because the in-memory store exists for tests and the command-line tool. A test which stores a value under a nested key, removes the parent and then checks the result gets one answer here and another from the real settings file. The keys the program uses today are plain words such as "onboarded", so I expect no current caller to be affected. The gap would show once somebody adds a grouped key and trusts a test that runs on the in-memory store.

Removal is the clearest example. Suppose set("window/size", map) is followed by remove("window"). At present m_values.remove("window") finds no entry with that exact key and does nothing, so dictionary("window/size") still returns the map. With the new code remove() also erases every key that starts with "window/", and dictionary("window/size") returns nullopt, as it does with QSettings.

Spelling is the second example. After set("/preferences//", map), the present map holds an entry under that literal string, and dictionary("preferences") returns nullopt. The new set() reduces the key to "preferences" before inserting, so the same read returns the map. Reading with "preferences/" returns it too, because the readers reduce their key in the same way.

I put the key rule into one helper, normalizedKey(), and let the readers, set() and remove() all go through it. Splitting on the slash with Qt::SkipEmptyParts and joining the parts again handles leading, trailing and repeated slashes in one expression. A hand-written loop over the characters would do the same with more room for mistakes. For a key without slashes the split yields a single part, and joining that part gives the same string back, so plain keys are untouched.

An alternative is to drop the map and back MemoryDefaults with a QSettings object on a temporary file, which would give the real rules for free. I reject it because the class promises that nothing is persisted, and a temporary file would bring disk access and clean-up into every test. It would also not fit contents(), which returns a reference to the QVariantMap member. Keeping the map and applying the key rules in front of it leaves that accessor as it is.

Group removal can use the fact that QMap keeps its keys sorted. All keys that begin with "window/" lie next to each other, so removeGroup() starts at lowerBound("window/") and erases until a key no longer has that prefix. The slash has to be part of the prefix. Without it, removing "window" would also take "windowed", which is a separate setting. A key such as "window-x" sorts before "window/", so the loop never reaches it. The entry "window" itself does not carry the prefix either, which is why remove() erases it separately.

Empty keys need a decision in each direction. In set() an empty result after normalisation returns early and stores nothing, whereas today the value lands under the empty string and can be read back. In remove() an empty result clears the map, whereas today only an entry under the empty string would go. A key made of slashes alone, such as "/", counts as empty here. For storing, QSettings treats such a key as a programming error, so ignoring it is the mildest reading. The readers need no special branch: nothing is ever stored under the empty string, so the lookup gives an invalid QVariant and the type checks turn that into nullopt or false.

I leave the value types alone. A settings file that is loaded again hands a boolean back as the word "true", and asBoolean() already accepts both forms. Converting values inside MemoryDefaults would imitate this more closely, but contents() exposes the stored QVariants, and its callers probably expect the types they put in. The mismatch I want to remove is about keys, and the value passed to set() still goes into the map unchanged. I also do not imitate case-insensitive keys, which QSettings has on some platforms, because that would make the same test give different answers on different systems.

One effect is visible through contents(): an entry set as "/preferences" is now listed as "preferences". This is what QSettings would report for the same key, and it follows from storing only one spelling. Code that looks up plain keys in contents() sees what it sees today. The signatures stay the same, so the header needs no change and callers compile as they are.

Tests should pin down each rule on MemoryDefaults, and ideally run the same steps against a SettingsDefaults on a temporary path. Removing "window" should drop "window" and "window/size" but keep "windowed" and "window-x". A value set with extra slashes should be readable under the tidy key, and the other way round. Setting the empty key should leave contents() empty, and removing the empty key should clear a filled store. A plain key that is set, read and removed should complete the set, since that is the case the program relies on. The key made of slashes alone belongs only in the in-memory test, because QSettings asserts on storing it in debug builds.

@@ -2,6 +2,7 @@
 #include "model/UserDefaults.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace vellumix {
 
@@ -33,6 +34,32 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString() == QLatin1String("true");
     return false;
+}
+
+// The spelling under which MemoryDefaults files a key. QSettings treats a key as a path: leading
+// and trailing slashes are ignored and repeated ones count as one, so "/a//b/" and "a/b" are the
+// same setting. A key of slashes alone comes out empty.
+QString normalizedKey(const QString& key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The value filed under the key in any of its spellings, or an invalid QVariant. Nothing is ever
+// filed under the empty key, so that one always reads as absent.
+QVariant storedValue(const QVariantMap& values, const QString& key)
+{
+    return values.value(normalizedKey(key));
+}
+
+// Removes every entry below the given normalised key, but not the entry of the key itself.
+void removeGroup(QVariantMap& values, const QString& key)
+{
+    // The slash belongs to the prefix: "window" must not take "windowed" with it.
+    const QString prefix = key + QLatin1Char('/');
+    // The map is sorted, so the keys that share the prefix lie next to each other.
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
 }
 
 } // namespace
@@ -87,28 +114,42 @@
 
 std::optional<QVariantMap> MemoryDefaults::dictionary(const QString& key) const
 {
-    return asDictionary(m_values.value(key));
+    // Keys follow the rules of QSettings here and below, so that code tried out on this store
+    // finds the same entries in the real one.
+    return asDictionary(storedValue(m_values, key));
 }
 
 std::optional<QByteArray> MemoryDefaults::data(const QString& key) const
 {
-    return asData(m_values.value(key));
+    return asData(storedValue(m_values, key));
 }
 
 bool MemoryDefaults::boolean(const QString& key) const
 {
-    return asBoolean(m_values.value(key));
+    return asBoolean(storedValue(m_values, key));
 }
 
 void MemoryDefaults::set(const QString& key, const QVariant& value)
 {
+    const QString stored = normalizedKey(key);
+    // QSettings refuses to store under an empty key, so the value is dropped here as well.
+    if (stored.isEmpty())
+        return;
     // Nothing is persisted: values live only as long as this object.
-    m_values.insert(key, value);
+    m_values.insert(stored, value);
 }
 
 void MemoryDefaults::remove(const QString& key)
 {
-    m_values.remove(key);
+    const QString stored = normalizedKey(key);
+    // As in QSettings, the empty key stands for the whole store.
+    if (stored.isEmpty()) {
+        m_values.clear();
+        return;
+    }
+    // Any other key goes together with everything below it.
+    m_values.remove(stored);
+    removeGroup(m_values, stored);
 }
 
 } // namespace vellumix
